The credential store's rule is that its calls may run on any thread except the one running the GTK main loop, where they abort. The tests barely cover this: only `read` is checked for aborting on the thread that owns the default main context. Nothing checks that calls from another thread work while that context is owned. Please cover `write` and `remove` aborting as well. Also cover a second thread writing, reading and removing an entry with a keyring, and failing cleanly without one. A broken rule means a frozen window or a crash.

`SecretServiceCredentials` blocks on D-Bus, so its header states a thread rule: the calls may run on any thread except the one running the GTK main loop, and they abort there. That rule has two halves, a refusal and a permission. The present death test `RefusesToBlockTheMainLoop` covers a third of the refusal, because it acquires the default main context and then calls `read` only. The permission has no coverage at all.

The gap matters because the three operations are separate functions. If `write` lost its ownership check tomorrow, the present test would still pass, since its child process dies inside `read` and never reaches another operation. The user would then see the window freeze whenever a session is saved. The same holds for `remove`. Each operation therefore needs its own child, because a process can abort only once.

The other half could break just as quietly. Suppose the check asked whether anybody owns the default context, instead of whether the calling thread does. The present death test would still pass, because the owner and the caller are the same thread there. Yet the real program would abort on every call from a worker, since its main loop is always running. Only a test in which one thread owns the context and another thread makes the call can tell these two conditions apart.

I need the same setup in several tests, so I put ownership in a small scope type, `MainLoopOwner`. Its constructor acquires the default context and its destructor releases it. The release matters in the keyring test, which runs in the main test process: a context left owned would make later calls on that thread abort. The death tests don't depend on the release, but using the same type keeps the meaning of owning the main loop in one place.

The present death test ignores the return value of `g_main_context_acquire`. If another thread held the context, the call would return false and the test would go on under a false premise. I wrap it in `QV_CHECK`, which the credentials header already brings in through the result header. Its failure text would contain `g_main_context_acquire(g_main_context_default())`, which does not match the expected pattern `g_main_context_is_owner`. A failed setup therefore can't pass for the abort that the test is looking for.

On top of that, `run_beside_main_loop` takes ownership on the current thread, runs a callable on a `std::thread` and joins it. I don't run an actual `GMainLoop`. The rule is about ownership, and a thread that is blocked in `join` while owning the context is the stricter case: nothing dispatches the default context, so a call that secretly relied on it would hang instead of returning. libsecret's synchronous calls should not need it, because they are meant to block a thread by themselves.

With a keyring, the new test writes the entry `"es.brivok.quorvel"` / `"worker"` from the second thread and reads it back there, expecting `Text("from a worker")`. After the join the context is released, so the test's own thread reads the entry through a fresh `SecretServiceCredentials` and expects the same value. A second worker then removes the entry, and the last read expects `Text()`. This exercises all three operations off the main thread. It also shows that an entry belongs to the keyring and not to the object or thread that wrote it.

The user name `"worker"` is distinct, and the entry is removed at the end, so the test doesn't depend on which test runs first. It skips in the same way when the keyring can't be started, through `QV_SKIP_WITHOUT_SERVICE`. Inside the worker's lambda, a failing `ASSERT_TRUE` leaves only the lambda, but it still records the failure for the whole test. GoogleTest supports assertions from other threads where pthreads are available, which is the case on the Linux desktop this code targets.

Failure without a keyring needs care, because `expect_every_call_fails` ends the process itself with `std::exit`. Calling it from the worker would run static destructors on that thread while the main thread still sits in `join`. I therefore split the work: `every_call_fails` makes the three calls and returns whether they failed as expected, and `expect_every_call_fails` turns that into an exit code. The two existing death tests keep calling the latter, and their checks are unchanged.

The new death test stores the boolean from the worker and exits from the child's main thread after the join. I could instead have made each existing child run the calls twice, once per thread. I prefer a separate child, because a second round in one process might meet state that libsecret kept from the first. In a fresh child the only difference from the plain case is the calling thread, so a failure points straight at the thread rule. I leave the case without a bus as it is, since one failing environment is enough to show that a worker gets an error and not an abort.

For the refusal I keep the pattern `g_main_context_is_owner` for all three operations instead of accepting any abort. For `read` it is already what the test expects. For `write` and `remove` the header promises the abort, and the three functions probably share the same condition, so the same text should appear. A looser pattern would also accept a crash that has nothing to do with the rule.

Take `write("es.brivok.quorvel", "session", "x")` on the owning thread as an example. Under the present tests nothing makes that call, so its outcome is unknown. Under the new ones the child must die with the checked condition in its output, and a returned result of either kind fails the test. The introductory comment also has to change, because it counts three death tests and speaks of a single call aborting. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Exercises SecretServiceCredentials against a keyring the test desktop starts, skipping when it
- * can't be started. Three death tests run their bodies in forked children: each call must fail at
- * once without a keyring or without a bus, and a call must abort on the thread that owns the
- * default main context.
+ * can't be started. Four death tests run their bodies in forked children: each call must fail at
+ * once without a keyring (also on a second thread, while the first owns the default main context)
+ * or without a bus, and each call must abort on the thread that owns the default main context.
  */
 #include "platform/credentials.hpp"
 
@@ -13,11 +13,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 namespace quorvel::platform {
 namespace {
 
 using testing::TestDesktop;
+
+// Owns the default main context for its scope, as the thread running the GTK main loop does.
+struct MainLoopOwner {
+    MainLoopOwner() { QV_CHECK(g_main_context_acquire(g_main_context_default())); }
+    ~MainLoopOwner() { g_main_context_release(g_main_context_default()); }
+    MainLoopOwner(MainLoopOwner const&) = delete;
+};
+
+// Runs `calls` on a second thread while this one owns the default main context, and waits for it.
+template <class F> void run_beside_main_loop(F calls) {
+    MainLoopOwner loop;
+    std::thread(std::move(calls)).join();
+}
 
 TEST(SecretServiceCredentials, ReadsWritesAndDeletesOneEntryByServiceAndUser) {
     std::string why_not;
@@ -60,8 +75,28 @@
               "Quorvel couldn't save to your keyring: the entry's name holds a NUL character");
 }
 
+TEST(SecretServiceCredentials, WorksOnASecondThreadWhileTheMainLoopIsOwned) {
+    std::string why_not;
+    if (!TestDesktop::get().start_keyring(why_not))
+        QV_SKIP_WITHOUT_SERVICE() << why_not;
+    using Text = std::optional<std::string>;
+
+    run_beside_main_loop([] {
+        SecretServiceCredentials keyring;
+        auto written = keyring.write("es.brivok.quorvel", "worker", "from a worker");
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(*keyring.read("es.brivok.quorvel", "worker"), Text("from a worker"));
+    });
+    // The context is released again, so this thread may call too, and it finds the worker's entry.
+    EXPECT_EQ(*SecretServiceCredentials().read("es.brivok.quorvel", "worker"), Text("from a worker"));
+
+    run_beside_main_loop(
+        [] { EXPECT_TRUE(SecretServiceCredentials().remove("es.brivok.quorvel", "worker")); });
+    EXPECT_EQ(*SecretServiceCredentials().read("es.brivok.quorvel", "worker"), Text());
+}
+
 // Each child starts a fresh session, whose bus has no keyring on it.
-void expect_every_call_fails(char const* cause) {
+bool every_call_fails(char const* cause) {
     SecretServiceCredentials keyring;
     auto read = keyring.read("es.brivok.quorvel", "session");
     auto write = keyring.write("es.brivok.quorvel", "session", "x");
@@ -75,11 +110,26 @@
               read.error().message().find(cause) != std::string::npos;
     if (!ok)
         std::fprintf(stderr, "unexpected: %s\n", read ? "read succeeded" : read.error().message().c_str());
-    std::exit(ok ? 0 : 1);
+    return ok;
+}
+
+void expect_every_call_fails(char const* cause) {
+    std::exit(every_call_fails(cause) ? 0 : 1);
 }
 
 TEST(SecretServiceCredentialsDeathTest, FailsAtOnceWithoutAKeyring) {
     EXPECT_EXIT(expect_every_call_fails("org.freedesktop.secrets"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SecretServiceCredentialsDeathTest, FailsAtOnceBesideTheMainLoopWithoutAKeyring) {
+    EXPECT_EXIT(
+        {
+            // The child exits from its first thread, once the second one has finished.
+            bool failed = false;
+            run_beside_main_loop([&] { failed = every_call_fails("org.freedesktop.secrets"); });
+            std::exit(failed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SecretServiceCredentialsDeathTest, FailsAtOnceWithoutABus) {
@@ -93,12 +143,24 @@
 }
 
 TEST(SecretServiceCredentialsDeathTest, RefusesToBlockTheMainLoop) {
-    // Acquiring the default context makes this thread its owner, so read's first check aborts; the
-    // death output must name the checked call.
+    // Each call gets a child of its own, whose thread owns the default context; the death output
+    // must name the checked call.
     EXPECT_DEATH(
         {
-            g_main_context_acquire(g_main_context_default());
+            MainLoopOwner loop;
             SecretServiceCredentials().read("es.brivok.quorvel", "session");
+        },
+        "g_main_context_is_owner");
+    EXPECT_DEATH(
+        {
+            MainLoopOwner loop;
+            SecretServiceCredentials().write("es.brivok.quorvel", "session", "x");
+        },
+        "g_main_context_is_owner");
+    EXPECT_DEATH(
+        {
+            MainLoopOwner loop;
+            SecretServiceCredentials().remove("es.brivok.quorvel", "session");
         },
         "g_main_context_is_owner");
 }
